A malformed --screen value such as 1920 or 1920x is accepted without a word, and the pictures are then rendered on a screen nobody asked for. Such a value should be reported on stderr and the usual 1366x768 used instead, so documentation pictures keep a sensible size.

chooseScreen splits the --screen text at the x and checks only that two parts come out. When the count is wrong, it returns without a message and before any screen description is opened, so the platform falls back to a default screen of its own instead of the laptop size that the function uses when the option is absent. When the count is right, nothing here asks whether the parts are numbers. They are presumably converted with toInt further down, where the description is written, so an empty or non-numeric part most likely becomes a size of 0.

Take 1920 first. Today the split gives one part and the function returns silently, with the scale factor already set but no screen chosen. With the new check, stderr names 1920 as not being WxH, and pixels becomes 1366 and 768. Now take 1920x. Today it gives 1920 and an empty string, passes the size check and goes on to the description with an unusable height. With the new check, toInt on the empty part gives 0, which fails the positive test, so the same message and the same 1366x768 follow.

I prefer falling back to the laptop size over ending the program, because a picture that cannot be written is also only reported while the run goes on, and the default is already the size meant for these windows. Testing the parts with toInt is enough, since it returns 0 for text it cannot read, and one comparison with zero then rejects words, empty parts, zeros and negative numbers together. Replacing pixels itself means that the code after the check can keep using the two parts as it does now.

A valid value such as 1920x1080 passes the check and is used as given, and a missing or empty option still gives 1366x768 without a message. A value with three parts, such as 1920x1080x2, now also gets the message and the default. The comment on ScreenChoice has to mention the fallback too. A test should pin down 1920, 1920x, 0x1080 and 1920x1080, looking at both the resulting screen size and stderr.

@@ -293,9 +293,9 @@
     save(form, "TKEdit");
 }
 
-// The screen to render on: --screen WxH (device pixels, 1366x768 when not given) becomes an
-// offscreen screen of that size, --scale F Qt's scale factor; both are read when the
-// application starts.
+// The screen to render on: --screen WxH (device pixels; 1366x768 when not given or not two
+// positive numbers) becomes an offscreen screen of that size, --scale F Qt's scale factor;
+// both are read when the application starts.
 struct ScreenChoice {
     QString output;
     QString screen;
@@ -325,11 +325,14 @@
     if (!choice.scale.isEmpty())
         qputenv("QT_SCALE_FACTOR", choice.scale.toLatin1());
     // A laptop's screen by default: room for the window's designed size.
-    const QStringList pixels = (choice.screen.isEmpty() ? QStringLiteral("1366x768") : choice.screen).split(u'x');
-    // "1920x1080" splits into two parts; "1920" gives one, and then the platform keeps its own
-    // default screen while the scale set above still applies.
-    if (pixels.size() != 2)
-        return;
+    const QString laptop = QStringLiteral("1366x768");
+    QStringList pixels = (choice.screen.isEmpty() ? laptop : choice.screen).split(u'x');
+    // "1920x1080" splits into two positive numbers; "1920" gives one part, and in "1920x" the
+    // empty part reads as 0. Such a size is reported and the default taken in its place.
+    if (pixels.size() != 2 || pixels[0].toInt() <= 0 || pixels[1].toInt() <= 0) {
+        std::fprintf(stderr, "--screen %s is not WxH, using %s\n", qPrintable(choice.screen), qPrintable(laptop));
+        pixels = laptop.split(u'x');
+    }
     QFile config(configFile);
     if (!config.open(QIODevice::WriteOnly))
         return;
